A screen reader can open the list of a combo box, but the box offers no action that changes the chosen item while the list stays closed. Offer the standard increase and decrease actions on an enabled box that has items, so that assistive technology can move to the next or the previous item directly, with descriptions that say so. Disabled items and separators should be passed over. The program must see the move as a choice made by the user. At either end, or while the list is open, the actions should do nothing. The existing actions keep their order.

The accessible interface of the combo box names two actions of its own, showMenuAction() and pressAction(), and appends whatever QAccessibleWidget::actionNames() contributes. In doAction both of its own names do the same thing: they show the popup, or hide it if it is already shown. Any other name goes to QAccessibleWidget::doAction, which probably knows only about focus. So an assistive client that wants the item after the current one has to open the list, move inside it and confirm, although a sighted user presses one arrow key on the closed box.

Qt already has names for this kind of movement, increaseAction() and decreaseAction(), and platform bridges and clients are likely to recognise them. Using them is better than inventing action names that no client would know. The direction needs a decision, because an item list has no natural larger and smaller. I take increase as the next item, meaning the higher row, and decrease as the previous one. The generic description in Qt probably talks about a value going up or down, which says little about a list of items, so localizedActionDescription should answer with the next or the previous item for these two names and leave the rest to the base class.

The order of the names matters. Some accessibility bridges probably address an action by its position in the list, so the existing names have to stay where they are and the two new ones go at the end. I also want the pair to appear together. If decrease vanished on the first item and increase on the last, a client that fetched the list a moment ago could trigger the wrong one by position. The condition is therefore only that the box is enabled and count() is above zero, and a step with nowhere to go simply does nothing.

For the movement itself, one option is to send the box a synthetic arrow key. I reject that, because on some styles an arrow key opens the popup instead of moving, and an editable box may pass keys on to its field. Working on the index directly gives the same result everywhere. The cost is that I have to repeat two things that the keyboard handling takes care of, namely skipping items that cannot be chosen and telling the program that the user made a choice.

Skipping means walking from currentIndex() in the wanted direction until a row has Qt::ItemIsEnabled in its flags. The model index has to be built with modelColumn() and rootModelIndex(), because a box can show another column or a subtree of its model. Separators in the standard model do not carry the enabled flag, so the same check passes over them without a separate case.

Take a box with the items "one", "two" and "three", where "two" is disabled and "one" is current. Under the present lines, increaseAction() is not among the names, and calling doAction with it falls through to the base class, so the box most likely stays on "one". Under the new lines the walk starts at row 1, finds it disabled, goes on to row 2 and makes "three" current. A further increase starts at row 3, which is not below count(), so the search returns -1 and nothing changes.

A box without a current item has currentIndex() equal to -1. Increase then starts at row 0 and picks the first enabled item, which is a sensible way in. Decrease starts at row -2, fails the lower bound at once and leaves the box alone. In an editable box, such as the insert box holding "abc", a successful step replaces the typed text with the text of the item, as choosing that item from the list would.

Telling the program is the part that is easy to miss. setCurrentIndex emits the index change, but not activated, which Qt reserves for a choice by the user. A panel that listens to activated would show the new item and never act on it. So after the index is set, I emit activated with the row, and textActivated with the item text before it. textActivated exists only from Qt 5.14, hence the version check around that one line. Neither signal is emitted when no item is found, because then no choice has been made.

The popup needs care too. While the list is open, the view keeps its own current item, and moving the box behind it would leave the two disagreeing. PopupShown() already answers that question, so the step returns early when it is true, and it does the same for a disabled box whose action is invoked regardless. The names stay on offer while the list is open, so that their positions do not shift.

Tests should pin down that the two names follow the existing ones on an enabled box with items and are absent on a disabled or an empty box. A box with a disabled item in the middle should step over it in both directions and emit activated once per successful step with the right row. Steps past either end should leave currentIndex() alone and emit nothing, and so should a step while the popup is visible. OptionPanel calls InstallComboBoxAccessible(), whose signature is not affected.

@@ -1,9 +1,11 @@
 #include "ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 namespace tolvane {
@@ -12,7 +14,8 @@
 
 // Name from the accessible name or the label whose buddy the box is (the widget
 // default), value from the text in the box or the chosen item, children as Qt's own
-// interface has them (the list of items, then the field), and the box's own actions.
+// interface has them (the list of items, then the field), the box's own actions, and a
+// step to the next or the previous item that leaves the list closed.
 class ComboBoxAccessible : public QAccessibleWidget {
   public:
     explicit ComboBoxAccessible(QComboBox* combo)
@@ -54,8 +57,23 @@
         return -1;
     }
 
+    // The two steps come last and always as a pair, even at either end of the items, so
+    // that an action keeps its place in the list while the choice moves.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
+        QStringList names{showMenuAction(), pressAction()};
+        names << QAccessibleWidget::actionNames();
+        if (Combo()->isEnabled() && Combo()->count() > 0)
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction())
+            return QCoreApplication::translate("ComboBoxAccessible", "Chooses the next item");
+        if (name == decreaseAction())
+            return QCoreApplication::translate("ComboBoxAccessible",
+                                               "Chooses the previous item");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void doAction(const QString& name) override {
@@ -66,12 +84,46 @@
                 Combo()->showPopup();
             return;
         }
+        if (name == increaseAction() || name == decreaseAction()) {
+            StepItem(name == increaseAction() ? 1 : -1);
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
 
   private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
     bool PopupShown() const { return Combo()->view() && Combo()->view()->isVisible(); }
+
+    // The nearest row in the given direction (1 or -1) that a user could choose, or -1.
+    // Separators are not enabled either, so they are passed over with the disabled items.
+    int RowBeside(int direction) const {
+        const QAbstractItemModel* model = Combo()->model();
+        const int count = Combo()->count();
+        for (int row = Combo()->currentIndex() + direction; row >= 0 && row < count;
+             row += direction) {
+            const QModelIndex index =
+                model->index(row, Combo()->modelColumn(), Combo()->rootModelIndex());
+            if (index.flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    // An open list has a current item of its own, so the box behind it is left alone.
+    void StepItem(int direction) {
+        if (!Combo()->isEnabled() || PopupShown())
+            return;
+        const int row = RowBeside(direction);
+        if (row < 0)
+            return;
+        Combo()->setCurrentIndex(row);
+        // The index alone changes as if the program had set it; these tell of a user's choice.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT Combo()->textActivated(Combo()->itemText(row));
+#endif
+        Q_EMIT Combo()->activated(row);
+    }
 };
 
 QAccessibleInterface* MakeComboBoxAccessible(const QString& className, QObject* object) {
